Renderings larger than 32767 pixels on a side should come out complete. Today the rendering code hands LibreOffice the whole canvas as one tile, whatever its size. LibreOffice draws tiles through cairo, whose image surfaces stop at 32767 pixels a side, so a very wide sheet or a page at a very high resolution cannot be drawn that way. Please make such canvases work for Word, Excel and PowerPoint documents, including the intermediate bands Calc draws for worksheets. Canvases within the limit must render exactly as they do now, and the extra memory for large ones should stay modest.

The rendering ends in a single call to LibreOfficeKit: `paintTile` for Word, `paintPartTile` for the other kinds, with the caller's `width` and `rows` passed straight through. The worksheet path does the same inside its painter lambda, with `bandWidth` and `bandHeight`. None of these calls looks at the size. As far as I know, cairo refuses an image surface with a side above 32767 pixels, and LibreOffice's headless drawing sits on such surfaces. An oversized request therefore probably leaves the canvas blank or incomplete rather than raising an error, which I still have to check against the LibreOffice build in use.

The worksheet path can reach the limit earlier than the picture itself does. Calc draws a worksheet at a scale of whole twips a pixel that is at least as fine as the picture. An area 70000 twips wide rendered at 25000 pixels has 2.8 twips a pixel, so Calc draws it at 2 twips a pixel, in a band 35000 pixels wide. Checking only the requested width would miss this case, so the splitting has to apply to the bands as well as to the final call.

I put the splitting into one helper, `paintInTiles`, which takes the existing `SheetPainter` type and has the same parameters as a painter. One lambda, `paintTile`, chooses between the two LibreOfficeKit calls by `kind_`, and both paths hand it to the helper. Rejecting large sizes with an error would be simpler, but it would not give the user the picture. Asking callers to split would not help with width either, because `renderRows` accepts a range of rows but always renders full rows.

Height and width need different treatment. LibreOfficeKit takes no stride, so it writes a tile as tightly packed rows. A canvas that is only too tall can be painted in place, because each tile has the full canvas width and its rows are contiguous. A canvas that is too wide needs each tile painted into a buffer and copied row by row. I limit those tiles to 256 rows, so the buffer holds at most 32767 × 256 × 4 bytes, just under 32 MB. Without that limit, a large canvas could need gigabytes for one tile.

The tiles should be of nearly equal size instead of full tiles followed by a remainder. Take 32768 pixels over 11906 twips: a full first tile leaves one pixel, which is about 0.36 twips. Both of its edges round to 11906, so the tile would be zero twips wide. Dividing evenly gives two tiles of 16384 pixels, and the rounding error becomes negligible relative to the tile.

For a Word page of 11906 × 16838 twips on a canvas of 28000 × 40000 pixels, the present code makes one `paintTile` call with 40000 rows. The new code makes two calls of 20000 rows each, covering twips 0 to 8419 and 8419 to 16838. For the worksheet band of 35000 pixels, assuming 100 rows over 200 twips, the single call becomes two tiles of 17500 × 100 pixels, each 35000 twips wide, painted through a buffer of 7,000,000 bytes. A canvas of exactly 32767 pixels still takes one direct call with the unchanged rectangle.

Every tile edge is computed from the start of the rectangle passed in, so rounding does not accumulate, and neighbouring tiles share the same edge. An edge can lie up to half a twip from its exact place, which is the same kind of rounding the code already accepts for bands of rows. For worksheet bands the scale is a whole number of twips a pixel, so the edges are exact and Calc keeps the same scale in each tile. That matters because the resampling afterwards relies on where Calc puts the cells.

A test should render a document with content near the right and bottom edges at a width above 32767, using a small row range to keep memory down, and check that pixels beyond the first tile are drawn. A second test should cover a tall, narrow canvas, and a third a worksheet whose requested width is below the limit while Calc's band exceeds it. A regular size should be compared byte for byte with the present output.

@@ -11,6 +11,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,55 @@
 namespace css = ::com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// LibreOffice draws a tile through cairo, whose image surfaces have at most
+// this many pixels a side.
+constexpr int MostTileSide = 32767;
+// The most rows of a tile of a wider canvas: such a tile is drawn into a
+// buffer of its own, which stays below 32 MB.
+constexpr int MostWideTileRows = 256;
+
+// Draws `area` into `canvas` with `paint`, in several tiles when a side of
+// the canvas is longer than MostTileSide; their edges are whole twips.
+void paintInTiles(const SheetPainter &paint, unsigned char *canvas, int width, int height, const TwipRect &area)
+{
+    const bool wide = width > MostTileSide;
+    if (!wide && height <= MostTileSide) {
+        paint(canvas, width, height, area);
+        return;
+    }
+    const int across = (width - 1) / MostTileSide + 1;
+    const int down = (height - 1) / (wide ? MostWideTileRows : MostTileSide) + 1;
+    // Tiles of about one size: a last one of few pixels could be 0 twips wide.
+    const auto edge = [](int pixels, int tile, int tiles) { return int(int64_t(pixels) * tile / tiles); };
+    const auto twips = [](long length, int pixels, int pixel) {
+        return std::lround(static_cast<long double>(length) / pixels * pixel);
+    };
+    std::vector<unsigned char> buffer;
+    for (int i = 0; i < down; ++i) {
+        const int top = edge(height, i, down), rows = edge(height, i + 1, down) - top;
+        const long y = twips(area.height, height, top), yEnd = twips(area.height, height, top + rows);
+        for (int j = 0; j < across; ++j) {
+            const int left = edge(width, j, across), columns = edge(width, j + 1, across) - left;
+            const long x = twips(area.width, width, left), xEnd = twips(area.width, width, left + columns);
+            const TwipRect r{area.x + x, area.y + y, xEnd - x, yEnd - y};
+            unsigned char *out = canvas + (size_t(top) * width + left) * 4;
+            if (!wide) {
+                paint(out, columns, rows, r);
+                continue;
+            }
+            const size_t rowBytes = size_t(columns) * 4;
+            buffer.resize(rowBytes * rows);
+            paint(buffer.data(), columns, rows, r);
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(buffer.data() + rowBytes * row, rowBytes, out + size_t(width) * 4 * row);
+        }
+    }
+}
+
+} // namespace
 
 OfficeDocument::OfficeDocument(std::unique_ptr<lok::Document> document, Reference<css::frame::XModel> model,
                                DocumentKind kind, std::string path, FileChartSheets chartSheets)
@@ -174,6 +224,12 @@
 void OfficeDocument::renderRows(unsigned char *canvas, int width, int height, int part, const TwipRect &area, int top,
                                 int rows) const
 {
+    const SheetPainter paintTile = [&](unsigned char *tile, int tileWidth, int tileHeight, const TwipRect &r) {
+        if (kind_ == DocumentKind::Word)
+            lok().paintTile(tile, tileWidth, tileHeight, int(r.x), int(r.y), int(r.width), int(r.height));
+        else
+            lok().paintPartTile(tile, part, tileWidth, tileHeight, int(r.x), int(r.y), int(r.width), int(r.height));
+    };
     // A worksheet's cells at their model sizes, whatever the pixel size (see
     // renderSheetRows); a right-to-left sheet, whose columns Calc lays out
     // from the right, as Calc draws it.
@@ -181,7 +237,7 @@
         SheetGrid &grid = gridOf(part);
         renderSheetRows(
             [&](unsigned char *band, int bandWidth, int bandHeight, const TwipRect &r) {
-                lok().paintPartTile(band, part, bandWidth, bandHeight, int(r.x), int(r.y), int(r.width), int(r.height));
+                paintInTiles(paintTile, band, bandWidth, bandHeight, r);
             },
             [&](long twips) -> const std::vector<long> & {
                 return unoGuarded([&]() -> const std::vector<long> & { return grid.columnsReaching(twips); });
@@ -215,10 +271,7 @@
         r.y += first;
         r.height = last - first;
     }
-    if (kind_ == DocumentKind::Word)
-        lok().paintTile(canvas, width, rows, int(r.x), int(r.y), int(r.width), int(r.height));
-    else
-        lok().paintPartTile(canvas, part, width, rows, int(r.x), int(r.y), int(r.width), int(r.height));
+    paintInTiles(paintTile, canvas, width, rows, r);
 }
 
 } // namespace folivex::office
